Authored events can drive a slider only by setting its value. Designers also need authored calls to set the value silently, set it as a 0..1 fraction of the range, and change the minimum or maximum, so that linking widgets needs no glue code.

Describe is where Slider tells the reflection layer what can be reached by name. It lists the limits and the value as fields, which lets authored data give them a starting state, but the one method it registers is SetValue. An authored call in an EventList finds its method by name, so SetValueWithoutNotify, SetNormalizedValue, SetMinValue and SetMaxValue are available to C++ callers and out of reach for authored data. SettingsController, for example, sets both limits from code.

The setters already exist and each takes one float, the same shape as SetValue, so registering them through t.Method is enough. The alternative is a small component per case that listens to one widget and forwards the number to the slider, which repeats code for something the event system can already carry. Registering the public setters also keeps their behaviour: an authored limit change sends the current value through Set again and may raise onValueChanged, as the comment at the top says. That comment should also mention the access by name.

Take a slider from 0 to 200 and a float event that carries 0.25. Today an authored call can only pass it to SetValue, which gives 0.25, almost the empty end. A call naming SetNormalizedValue finds no such method, and is probably logged and skipped. With the method registered, the same call scales 0.25 to the limits and sets 50. Likewise, on a slider at 80 in 0..100, an authored SetMaxValue with the constant 50 has no effect now, and afterwards brings the value to 50.

Two sliders that mirror each other are the case for SetValueWithoutNotify, because the receiving slider then moves without raising its own event. The existing SetValue name has to stay, since authored data may already use it. A test should invoke each name through a PersistentCall, once with the event's argument and once with a constant, and check the resulting value. It should also check that the silent setter raises nothing, while a limit that moves the value raises onValueChanged once on an enabled slider.

@@ -4,6 +4,8 @@
  * scales it to the limits, and Set clamps, redraws and raises onValueChanged if the value changed.
  * Changing a limit or the whole-number switch sends the current value through Set again, so it may
  * raise the event too.
+ * Describe registers the setters of the value, of its fraction and of the limits by name, so
+ * authored calls can use them as code does.
  */
 #include "engine/ui/Slider.h"
 
@@ -27,7 +29,18 @@
     t.Field("wholeNumbers", &Slider::wholeNumbers_);
     t.Field("value", &Slider::value_);
     t.Field("onValueChanged", &Slider::onValueChanged);
+    // The setters an authored call can name. Each takes one float, so the call can pass on the
+    // argument of a float event or carry a constant of its own.
     t.Method("SetValue", &Slider::SetValue);
+    // For a slider that mirrors another control: it moves, but onValueChanged is not raised, so
+    // two sliders can follow each other without answering back.
+    t.Method("SetValueWithoutNotify", &Slider::SetValueWithoutNotify);
+    // Takes a fraction whatever the limits are: 0.25 on a slider from 0 to 200 sets 50.
+    t.Method("SetNormalizedValue", &Slider::SetNormalizedValue);
+    // A limit that moves the value raises onValueChanged, as it does when set from code: a maximum
+    // of 50 brings a value of 80 down to 50.
+    t.Method("SetMinValue", &Slider::SetMinValue);
+    t.Method("SetMaxValue", &Slider::SetMaxValue);
 }
 
 float Slider::Clamp(float v) const {
